In the call display, a name or address wider than its box shows only its beginning, and a long note in the caller's history ends in "…". The history panel gives no way to read the rest, although that may be what the person answering the call needs.

Pointing at any such cut-off text should show it in full, even while another program has the focus. A full text on display must not outlast the caller it belongs to. The history should also fit the panel again when the panel's width or font changes. Texts that fit should look as they do now.

The call display has two kinds of text that can be longer than their place. The record's line edits are filled through `showFromStart`, which makes a long value read from its first character, so the end of a long address is out of sight. The history panel is a label, and `showCallHistory` passes each line through `elidedText` before it joins them.

The history is the worse case, because the full text is lost at that point. `showCallHistory` receives `lines`, builds `shown` from the shortened copies and hands only those to `m_callHistoryLabel`. Once the function returns, the label holds "…" where the rest of the note was. A line edit at least still holds its whole text.

The same function has a second weakness. It reads the label's width and font metrics only when it runs, which is at construction and on `linesChanged`. If the panel gets wider afterwards, a line stays shortened although there is room for it. If the panel gets narrower, the line runs out of it, which is exactly what the comment there wants to avoid.

I want a tool tip that appears only where something is cut off. The obvious way is to call `setToolTip` whenever a text is set, but then the decision is made too early: a later resize or font change makes it wrong, and the call would overwrite any tip that `buildControls` may have given the widget. Answering `QEvent::ToolTip` in the window's existing `eventFilter` settles the question at the moment the pointer rests on the widget. If nothing is cut off, the event goes on as it does today.

The full history needs somewhere to live. A new member would be the plain choice, but it means changing the class declaration for something that concerns only the label. I keep the `QStringList` as a dynamic property on the label instead. The label's visible text is then always derived from that property, both when new lines come and when the room changes. Whether something is cut off is a simple comparison of the label's text with the joined full lines.

Take a history line "12-08 14:05  要两箱矿泉水" that measures 260 pixels in a panel 200 pixels wide. Today the label shows the beginning of the line and "…", and pointing at it never brings up the rest. With the change the label shows the same shortened text, and the tip holds the complete line. If the panel then grows to 300 pixels, the present code keeps the "…" until the next history arrives, while the new code shows the whole line at once and offers no full-text tip.

For a line edit, the comparison is between the text's advance and the room inside the frame. I take that room from the style's `SE_LineEditContents` rectangle, less the edit's text margins and the two pixels `QLineEdit` keeps free on either side. Comparing with `width()` alone would miss texts that lose only their last character to the frame. An address of 180 pixels in an edit with 150 pixels of room therefore gets a tip, and a postcode of 50 pixels in the same room does not.

The tip has to show the text as it was typed. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long note given as plain text would become one very wide line. I always pass a paragraph with `white-space:pre-wrap` and an escaped text. That wraps long notes, keeps the line breaks between calls, and shows a note containing "<" literally.

Focus matters here. A call can bring this window back while another program keeps the focus, and the comments in the class already reckon with that. By default Qt shows tips only in the active window, so the feature would fail just when a call has come in. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this. The side effect is that any other tips its controls may have also appear while the window is inactive, which I accept.

A tip can still be open when the next call arrives, and it would then show the former customer's address beside the new customer's record. So before a value is replaced by a different one, I hide the tip if it is the one made from the former text. Comparing the tip's text avoids closing an unrelated tip, which an unconditional `QToolTip::hideText()` would do. The history does the same when its lines differ. If two callers share the same address, the tip stays, and it is still correct.

The history label needs to react to two events, `Resize` and `FontChange`. A resize counts only when the width differs, since the height has no influence on `elidedText`. The label already has its new geometry when the resize event reaches the filter, so `width()` is the right value to use. Setting the text there should not start a cycle: the shortened text is no wider than the label, and shortening again at the same width gives the same result. If the label sits in a layout, its effect on the minimum width still has to be checked in the running window.

I install the filter on an explicit list of the eleven edits and the history label. `findChildren<QLineEdit *>()` would be shorter, but it would silently take in any edit that has nothing to do with the call. The filter already serves `m_trayMenu`, and its mouse button check stays first and unchanged. A tip event for that menu finds no cut-off text and passes through to the base class.

What a person sees without pointing remains as it is: the history is still shortened with `Qt::ElideRight` to the label's `width()` and joined with line breaks. The edits still get their text from `showFromStart`, now by way of a small helper that first deals with an open tip. `showCall` still passes the number through `shownNumber`, so a withheld number still shows its usual wording.

A test should send a `QHelpEvent` to an edit holding a text wider than its box and expect `QToolTip::text()` to contain that text, then do the same with a short text and expect no full-text tip. For the history, it should narrow the label, check for "…" and the full line in the tip, then widen it and check that the whole line is back in the label. One more case should open a tip, show a different customer, and wait for the tip to close, because `hideText()` closes it after a short delay. A note containing "<" is worth including as well.

@@ -17,14 +17,108 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace corvane {
+
+namespace {
+
+// What a QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int EditTextPadding = 2;
+
+// The history label's property with the lines as they were read; the text the
+// label shows may be cut to its width.
+constexpr char FullHistoryProperty[] = "fullCallHistory";
+
+QString fullHistory(const QLabel &label)
+{
+    return label.property(FullHistoryProperty).toStringList().join(QLatin1Char('\n'));
+}
+
+// The history as the label has room for it: a long note ends in "…" rather
+// than running out of the panel.
+QString historyCutToWidth(const QLabel &label)
+{
+    const QStringList lines = label.property(FullHistoryProperty).toStringList();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(metrics.elidedText(line, Qt::ElideRight, label.width()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether the event leaves the label another room for its lines: another width,
+// or letters of another size.
+bool changesTextRoom(const QEvent &event)
+{
+    if (event.type() == QEvent::FontChange)
+        return true;
+    if (event.type() != QEvent::Resize)
+        return false;
+    const auto &resize = static_cast<const QResizeEvent &>(event);
+    return resize.size().width() != resize.oldSize().width();
+}
+
+// Whether the edit's text is wider than the room inside its frame.
+bool isCutOff(const QLineEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&edit);
+    frame.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &edit) : 0;
+    const QRect contents =
+        style->subElementRect(QStyle::SE_LineEditContents, &frame, &edit).marginsRemoved(edit.textMargins());
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > contents.width() - 2 * EditTextPadding;
+}
+
+// The whole of the text a widget of the call display shows cut off; empty when
+// it shows all of it.
+QString textCutOffIn(const QObject *watched)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(watched))
+        return isCutOff(*edit) ? edit->text() : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(watched)) {
+        const QString full = fullHistory(*label);
+        return label->text() == full ? QString() : full;
+    }
+    return {};
+}
+
+// The text as its tip holds it: shown as it was typed, a "<" included, and
+// wrapped when long, which a tip does with rich text only.
+QString fullTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tip with a text that is being replaced: it would tell of the
+// caller before. Any other tip stays.
+void dropFullTextTip(const QString &formerText)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(formerText))
+        QToolTip::hideText();
+}
+
+// Puts a value of the call or the customer into its edit.
+void showInRecord(QLineEdit *edit, const QString &text)
+{
+    const QString former = edit->text();
+    if (former != text)
+        dropFullTextTip(former);
+    showFromStart(edit, text);
+}
+
+} // namespace
 
 MainWindow::MainWindow(OtherWindows &otherWindows, CallDesk &callDesk, CallerHistory &callerHistory,
                        TrayIcon &trayIcon, QWidget *parent)
@@ -33,6 +127,18 @@
 {
     buildControls();
     buildMenus();
+    // The texts that may be too long for their place: eventFilter() shows them
+    // in full when the user points at them.
+    QWidget *const mayBeCutOff[] = {
+        m_numberEdit,       m_callDateEdit, m_callTimeEdit, m_customerCodeEdit,
+        m_postcodeEdit,     m_contactEdit,  m_telEdit,      m_customerNameEdit,
+        m_qqEdit,           m_emailEdit,    m_addressEdit,  m_callHistoryLabel,
+    };
+    for (QWidget *widget : mayBeCutOff)
+        widget->installEventFilter(this);
+    // A call may show the window while another program keeps the focus: the
+    // tips are wanted then, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connectCallDesk();
     connect(&callerHistory, &CallerHistory::linesChanged, this,
             [this](const QStringList &lines) { guarded([&] { showCallHistory(lines); }); });
@@ -124,9 +230,9 @@
 
 void MainWindow::showCall(const CallerIdReport &call)
 {
-    showFromStart(m_callDateEdit, call.dateText);
-    showFromStart(m_callTimeEdit, call.timeText);
-    showFromStart(m_numberEdit, shownNumber(call.number));
+    showInRecord(m_callDateEdit, call.dateText);
+    showInRecord(m_callTimeEdit, call.timeText);
+    showInRecord(m_numberEdit, shownNumber(call.number));
 }
 
 void MainWindow::showCustomer(const Customer &customer)
@@ -142,17 +248,18 @@
         {m_addressEdit, &customer.address},
     };
     for (const auto &[edit, text] : fields)
-        showFromStart(edit, *text);
+        showInRecord(edit, *text);
 }
 
 void MainWindow::showCallHistory(const QStringList &lines)
 {
-    // A long note ends in "…" rather than running out of the panel.
-    QStringList shown;
-    for (const QString &line : lines)
-        shown.append(
-            m_callHistoryLabel->fontMetrics().elidedText(line, Qt::ElideRight, m_callHistoryLabel->width()));
-    m_callHistoryLabel->setText(shown.join(QLatin1Char('\n')));
+    const QString former = fullHistory(*m_callHistoryLabel);
+    if (former != lines.join(QLatin1Char('\n')))
+        dropFullTextTip(former);
+    // The label keeps the whole lines: for the tip, and to cut them afresh
+    // when its width or font changes.
+    m_callHistoryLabel->setProperty(FullHistoryProperty, lines);
+    m_callHistoryLabel->setText(historyCutToWidth(*m_callHistoryLabel));
 }
 
 void MainWindow::onSaveNewNumberClicked()
@@ -268,6 +375,19 @@
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Asked at the moment the user points: what fits now needs no tip, and
+        // the widget then does with the event what it always does.
+        const QString text = textCutOffIn(watched);
+        if (!text.isEmpty()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(text), widget,
+                               widget->rect());
+            return true;
+        }
+    }
+    if (watched == m_callHistoryLabel && changesTextRoom(*event))
+        m_callHistoryLabel->setText(historyCutToWidth(*m_callHistoryLabel));
     return QMainWindow::eventFilter(watched, event);
 }
 
